ConvSource::nextChar moves mpCursor and mRemaining before it knows whether the character is acceptable, and then has to undo the move by hand in three separate failure paths. A failure path that forgets the undo would silently lose the caller's place. The range and surrogate check that matters for UTF-32 alone also sits after the switch, as if it applied to the other encodings. Please restructure nextChar so that a rejected character never disturbs the stored position, and so that UTF-32 validation belongs to UTF-32. Returned values, statuses and final positions must stay as they are.

nextChar promises that a rejected character leaves the source where it was. Today it keeps that promise by undoing work: it saves mpCursor and mRemaining in savedCursor and savedRemaining, lets the decoding run directly on the members, and copies the saved values back whenever something goes wrong. The same pair of restoring assignments appears in the UTF-8 failure, in the UTF-16 failure and in the range check after the switch.

The behaviour is correct, but the idiom is fragile. The rule that the cursor stays on the bad character holds only because each failing return remembers both assignments. If someone adds another rejection and forgets one of them, the pointer and the count disagree, and nothing in the function makes that mistake obvious.

I prefer to turn the order around. The function copies the two members into locals named cursor and remaining, decodes on those, and stores them back at one point after the switch, once the character has been accepted. A failing return then has only a status to set, because the members have not been touched. The comment above the copies has to state this new rule, since the present one says that every failure path restores the values.

A small local helper that restores both members and sets the status would also shorten the failure paths. I decide against it because the undo would still exist and each new failing return would still have to go through the helper. Working on copies makes the safe outcome the default one. It also needs no new declaration in the class, so it stays inside this function.

The UTF-16 case needs some care. fetchUtf16 returns 0 both for a NUL unit and for an unpaired surrogate, and it moves nothing in the second case. The present code tells them apart by casting p back to a byte pointer and comparing it with savedCursor. With the copies, remaining still equals mRemaining exactly when nothing was consumed, because the empty source has already been turned away at the top. That comparison needs no cast, and the kUtf16NulIsInvalid condition stays as it is. A single NUL unit consumes one item, so where the flag is off it still goes on to the normal NUL handling.

The default case hides a second awkwardness: it tests mEncoding again inside a switch on mEncoding, and the matching validity check comes only after the switch. I give kEncodingUTF32 its own case, with the memcpy and the check side by side. The check is not needed elsewhere: fetchUtf8 accepts only legal sequences, fetchUtf16 yields no lone surrogate and at most 0x10FFFF, and the remaining encodings read a single byte. Moving the check ahead of the NUL test changes nothing either, since zero is neither a surrogate nor above 0x10FFFF.

Take the UTF-8 bytes C3 41 with mRemaining at 2. The lead byte asks for one continuation and 41 is not one, so fetchUtf8 passes over C3 alone and clears ok. At present mRemaining drops to 1 and is then set back to 2. With the copies, only remaining drops to 1 while mRemaining stays at 2 throughout. Either way the call returns 0 with kConvSourceEnd. Similarly, a lone UTF-32 unit of 0xD800 now advances the cursor by mUnitSize and takes mRemaining to 0 before both are restored; afterwards it is rejected before even the local copy moves, and the result is still 0 with kConvInvalidSource.

The NUL path is the one place where returning 0 does move the source. Today the cursor ends up past the NUL, mRemaining becomes 0 and the status is kConvSourceNul. To keep that, the members must be stored before the test for cp == 0, which then clears mRemaining as it does now. If I stored them only just before the final return, the cursor would stay on the NUL, which is a small but real difference in where the source ends up.

One intermediate state does change. checkUtf8(ok) currently runs after the members have moved, and it will now run while they still describe the start of the sequence. It is given only ok, so it probably just asserts or reports on that flag, but I still have to check that it does not look at the position.

Tests should pin the position as well as the status. For each encoding that can fail, a bad character should give the same status on two calls in a row, and skipItem should then step one unit past it. UTF-32 deserves 0xD800, 0x110000 and the accepted limit 0x10FFFF. A NUL followed by more text should give kConvSourceNul and then kConvSourceEnd, with the UTF-16 expectation depending on kUtf16NulIsInvalid.

@@ -53,49 +53,56 @@
         mStatus = kConvSourceEnd;
         return 0;
     }
-    // Every failure path restores these, so the cursor stays on the bad character even where the
-    // decoder moved past it.
-    const unsigned char* savedCursor = mpCursor;
-    const unsigned long long savedRemaining = mRemaining;
+    // Decoding works on these copies, stored back only once the character is accepted, so every
+    // failure path leaves the cursor on the bad character even where the decoder moved past it.
+    const unsigned char* cursor = mpCursor;
+    unsigned long long remaining = mRemaining;
     unsigned cp = 0;
     switch (mEncoding) {
     case kEncodingUTF8: {
         bool ok = false;
-        cp = QnUtf::fetchUtf8(mpCursor, mRemaining, ok);
+        cp = QnUtf::fetchUtf8(cursor, remaining, ok);
         checkUtf8(ok);
         if (!ok) {
             mStatus = kConvSourceEnd;
-            mpCursor = savedCursor;
-            mRemaining = savedRemaining;
             return 0;
         }
         break;
     }
     case kEncodingUTF16: {
-        auto* p = reinterpret_cast<const unsigned short*>(mpCursor);
-        cp = QnUtf::fetchUtf16(p, mRemaining);
-        const bool stayed = reinterpret_cast<const unsigned char*>(p) == savedCursor;
+        auto* p = reinterpret_cast<const unsigned short*>(cursor);
+        cp = QnUtf::fetchUtf16(p, remaining);
+        // An unpaired surrogate consumes nothing, which tells it from a NUL unit.
         // Where kUtf16NulIsInvalid is set, a NUL unit is reported as invalid instead of ending the
         // source.
-        if (stayed || (cp == 0 && kUtf16NulIsInvalid)) {
-            mStatus = kConvInvalidSource; // unpaired surrogate: stay on it
-            mpCursor = savedCursor;
-            mRemaining = savedRemaining;
+        if (remaining == mRemaining || (cp == 0 && kUtf16NulIsInvalid)) {
+            mStatus = kConvInvalidSource;
             return 0;
         }
-        mpCursor = reinterpret_cast<const unsigned char*>(p);
+        cursor = reinterpret_cast<const unsigned char*>(p);
         break;
     }
+    case kEncodingUTF32:
+        // memcpy reads the four bytes without needing the cursor to be aligned for unsigned.
+        std::memcpy(&cp, cursor, sizeof cp);
+        // Only UTF-32 needs this check: the other decoders never yield a surrogate or a value
+        // above 0x10FFFF.
+        if (cp > 0x10FFFF || QnUtf::isSurrogate(cp)) {
+            mStatus = kConvInvalidSource;
+            return 0;
+        }
+        cursor += mUnitSize;
+        --remaining;
+        break;
     default:
-        // memcpy reads the four bytes without needing the cursor to be aligned for unsigned.
-        if (mEncoding == kEncodingUTF32)
-            std::memcpy(&cp, mpCursor, sizeof cp);
-        else
-            cp = *mpCursor;
-        mpCursor += mUnitSize;
-        --mRemaining;
+        cp = *cursor;
+        cursor += mUnitSize;
+        --remaining;
         break;
     }
+    // Accepted: move past the character, or past the NUL that ends the source.
+    mpCursor = cursor;
+    mRemaining = remaining;
     // A NUL ends the source: nothing remains, so the next call reports kConvSourceEnd. With
     // kUntilNul as the length, this is the only way the text ends.
     if (cp == 0) {
@@ -103,15 +110,6 @@
         mStatus = kConvSourceNul;
         return 0;
     }
-    // Only UTF-32 can reach this: the other decoders never yield a surrogate or a value above
-    // 0x10FFFF.
-    if (cp > 0x10FFFF || QnUtf::isSurrogate(cp)) {
-        // Stay on the bad character.
-        mStatus = kConvInvalidSource;
-        mpCursor = savedCursor;
-        mRemaining = savedRemaining;
-        return 0;
-    }
     return cp;
 }
 
